WriteInstallation only finds out that a market does not fit its files while it builds them. By then the registry and the drives are written, and so are the markets that come before it. One bad description therefore leaves a half-made prefix, or spoils a good one that was there already.

Please have it refuse such a description with std::invalid_argument before it creates or replaces anything. This covers a negative capacity, more stocks than slots, and a series that needs more than 25 writer-allocated blocks. The series message should name the market, file and stock. Files that are not written must not cause a refusal.

WriteInstallation works strictly in order. It creates the prefix folder, writes system.reg, works out where the installation goes, makes the drives and then hands over the markets one after another, as the comment at the top says. Nothing in that sequence asks beforehand whether the markets can be written at all.

The limits are real, but they are enforced late. InfoFileImage throws std::invalid_argument for a negative capacity and for more stocks than slots, and it does so while it builds the info file. The other limit is the block list of an index entry, which has room for 25 blocks. A series that needs more also raises std::invalid_argument, and that comes out of BuildBlockFile, which SeriesImage calls as its last step.

Take an installation with markets SZ and SH, where SZ is fine and SH has capacity 1 and two stocks. Under the present lines system.reg is written, the drives are made and the SZ files are written. Only then does InfoFileImage compare 2 with 1 and throw "market SH has more stocks than slots". The caller gets an exception, and the disk holds a registry file that was written from a description the call could not finish.

It is worse when the prefix already exists, because the writer replaces files in place. A good installation then ends up with a new registry and a mixture of new and old market files. A test or demo run that catches the exception and looks at the folder afterwards sees a state that no description stands for.

So I want one pass over all markets before the first create_directories in WriteInstallation. With the SZ and SH example, CheckMarket accepts SZ, and for SH it throws the same text as before, because the comparison and the message move unchanged into CheckSlots. The prefix folder is not even created, and a prefix from an earlier call is left as it was.

InfoFileImage keeps its protection by calling CheckSlots itself. That matters because WriteMarketFiles is also called directly by several tests and by the demo, without WriteInstallation around it, and the image size is computed from the capacity. Sharing one function also means that the early check and the late one cannot drift apart. The negative test still comes first, since the cast to size_t would otherwise turn a capacity of -1 into a huge number of slots.

For the series I compute the limit from the same constants that the writer passes on. A day block of 8192 bytes holds 256 bars of 32 bytes, so 25 blocks hold 6400 bars. A stock with 6400 day bars passes and one with 6401 is refused. For ticks the figures are 236 in a block of 12272 bytes and 5900 in 25 blocks. The division has to come before the multiplication, because a record does not straddle two blocks; here the sizes happen to divide evenly, but the order states the rule properly.

Two kinds of stock have to be passed over in that check. One with has_entry set to false gets no entry in the file, just as SeriesImage skips it, so the length of its series does not matter. One whose layout lists its own blocks is different as well: the records that do not fit the listed blocks are simply not written, which is documented behaviour that tests of damaged files probably lean on. Refusing those would take away something callers may rightly do today, so CheckSeries looks only at series whose blocks the writer allocates.

The check must also agree with WriteMarketFiles about which files are written. A market that names day.dat in omit_files never builds it, so 6401 day bars are harmless there and must stay harmless. The same goes for the info file: if it is omitted, its capacity is never looked at. I therefore move the omit_files lookup out of the lambda into Wanted, and let both the lambda and CheckMarket use it.

The tick files need the most care. With kBoth the ticks go to Report.dat, and Reportl.dat is built without entries, even when omit_files drops Report.dat. So CheckMarket picks Report.dat whenever HasReport is true and Reportl.dat otherwise, and it checks the ticks only if that one file is wanted. With kBoth, Report.dat omitted and 5901 ticks, nothing carries the ticks and the description is accepted, as it is now. With kNone neither helper returns true and the ticks are ignored.

An alternative would be to build all images first and write them afterwards. That would catch every failure that building can raise, but it would hold the files of all markets in memory together, and the benchmarks use large installations. Another way would be to write into a side folder and rename it at the end. That does not suit an InstPath that is an absolute path outside the prefix, and it changes how files appear to a reader. Comparing a few counts costs next to nothing and touches no file.

The early check does not replace the checks further down. Anything else that BuildBlockFile may refuse, such as a listed set of more than 25 blocks, still comes out while the files are built, and so does a disk error. I do not copy those rules here, because I would be guessing at conditions that belong to the builder. WriteMarketFiles called on its own keeps its present behaviour too.

One thing a caller can notice besides the timing is the message for a series that is too long. It now comes from CheckSeries and reads, for example, "market SH, day.dat: stock 600000 has 6401 records, but 25 blocks hold 6400". The type is still std::invalid_argument, so code that catches it keeps working. It still has to be checked that no test compares the builder's own text through WriteInstallation. The markets are checked in the order of the description, and within a market the info file comes first, then day, min, min1 and ticks, so with several faults the first one in that order is reported.

A test should give WriteInstallation a good market followed by one with more stocks than slots, expect std::invalid_argument, and then assert that the prefix folder does not exist. A second should write a valid prefix, try a bad description over it and compare system.reg before and after. At the boundary, 6400 day bars should be accepted and 6401 refused. The last group should accept 6401 bars when day.dat is omitted, when has_entry is false and when the layout lists a block, since these are the cases where an over-eager check would do harm.

@@ -1,8 +1,9 @@
 /*
  * Turns a description of an installation into a Wine prefix on disk: the registry text, the drive
  * folders with their links, and a folder of binary files for each market. WriteInstallation drives
- * it: it writes the registry, translates the install path into a host folder, makes the drives and
- * then hands the markets over one after another. Within a market, the info file is filled in
+ * it: it first checks that the stocks and records of every market fit the files, then writes the
+ * registry, translates the install path into a host folder, makes the drives and hands the markets
+ * over one after another. Within a market, the info file is filled in
  * memory slot by slot, while bars and ticks share one template that feeds record encoders to the
  * block file builder. Several files of a market are built at once, so the description must not
  * change until the call returns.
@@ -199,13 +200,19 @@
   return {prefix_dir + "/drive_c/VELTRANO", 'c'};
 }
 
-std::string InfoFileImage(const MarketData& market) {
+// Throws unless the stocks fit the slots of the info file.
+void CheckSlots(const MarketData& market) {
   // This has to precede the next check: cast to size_t, a negative capacity would become huge and
   // let any number of stocks through.
   if (market.capacity < 0) throw std::invalid_argument("negative capacity");
   if (market.stocks.size() > static_cast<size_t>(market.capacity)) {
     throw std::invalid_argument("market " + market.name + " has more stocks than slots");
   }
+}
+
+std::string InfoFileImage(const MarketData& market) {
+  // Checked here as well, since WriteMarketFiles can be called without WriteInstallation.
+  CheckSlots(market);
   // Sized for the full capacity and zeroed, so unused slots and the tails of short codes and names
   // stay zero.
   std::string image(static_cast<size_t>(InfoFileSize(market.capacity)), '\0');
@@ -268,6 +275,69 @@
   return BuildBlockFile(block_size, record_size, stamp, std::nullopt, entries);
 }
 
+// omit_files is matched by exact file name, including case.
+bool Wanted(const MarketData& market, const std::string& name) {
+  return std::find(market.omit_files.begin(), market.omit_files.end(), name) ==
+         market.omit_files.end();
+}
+
+bool HasReport(const MarketData& market) {
+  return market.report == ReportFile::kReport || market.report == ReportFile::kBoth;
+}
+
+bool HasReportl(const MarketData& market) {
+  return market.report == ReportFile::kReportl || market.report == ReportFile::kBoth;
+}
+
+// Throws if a stock has more records than the blocks of one index entry can hold.
+template <typename Record>
+void CheckSeries(const MarketData& market, const std::string& file, int32_t block_size,
+                 int32_t record_size, std::vector<Record> StockData::*series,
+                 SeriesData StockData::*layout) {
+  // A block holds whole records only: 256 bars of 32 bytes in 8192 bytes, so 6400 bars in 25
+  // blocks.
+  const size_t room =
+      static_cast<size_t>(block_size / record_size) * static_cast<size_t>(kBlockListSize);
+  for (const StockData& stock : market.stocks) {
+    const SeriesData& l = stock.*layout;
+    // When the description lists the blocks itself, records that do not fit them are left out of
+    // the file on purpose, so any number of records is allowed.
+    if (!l.has_entry || !l.blocks.empty()) continue;
+    const size_t count = (stock.*series).size();
+    if (count > room) {
+      throw std::invalid_argument("market " + market.name + ", " + file + ": stock " + stock.code +
+                                  " has " + std::to_string(count) + " records, but " +
+                                  std::to_string(kBlockListSize) + " blocks hold " +
+                                  std::to_string(room));
+    }
+  }
+}
+
+// Finds stocks or records that do not fit the files of `market` without building any of them. A
+// file that WriteMarketFiles would not write is not checked.
+void CheckMarket(const MarketData& market) {
+  if (Wanted(market, market.info_name)) CheckSlots(market);
+  if (Wanted(market, market.day_name)) {
+    CheckSeries<BarData>(market, market.day_name, kDayBlockSize, kBarSize, &StockData::day,
+                         &StockData::day_layout);
+  }
+  if (Wanted(market, market.min_name)) {
+    CheckSeries<BarData>(market, market.min_name, kMinBlockSize, kBarSize, &StockData::min5,
+                         &StockData::min5_layout);
+  }
+  if (Wanted(market, market.min1_name)) {
+    CheckSeries<BarData>(market, market.min1_name, kMin1BlockSize, kBarSize, &StockData::min1,
+                         &StockData::min1_layout);
+  }
+  // Only one file carries the ticks: with both asked for it is Report.dat, and Reportl.dat has no
+  // entries even if omit_files drops Report.dat.
+  const std::string tick_file = HasReport(market) ? "Report.dat" : "Reportl.dat";
+  if ((HasReport(market) || HasReportl(market)) && Wanted(market, tick_file)) {
+    CheckSeries<TickData>(market, tick_file, kReportBlockSize, kTickSize, &StockData::ticks,
+                          &StockData::tick_layout);
+  }
+}
+
 }  // namespace
 
 std::string RegistryText(const Installation& described) {
@@ -346,11 +416,7 @@
 
 void WriteMarketFiles(const MarketData& market, const std::string& market_dir) {
   fs::create_directories(platform::PathFromUtf8(market_dir));
-  // omit_files is matched by exact file name, including case.
-  auto wanted = [&](const std::string& name) {
-    return std::find(market.omit_files.begin(), market.omit_files.end(), name) ==
-           market.omit_files.end();
-  };
+  auto wanted = [&](const std::string& name) { return Wanted(market, name); };
   auto path = [&](const std::string& name) { return market_dir + "/" + name; };
 
   // The files are independent: each is built and written on its own thread, which matters for
@@ -380,8 +446,8 @@
                                           &StockData::min1, &StockData::min1_layout, EncodeBarTo));
     });
   }
-  const bool report = market.report == ReportFile::kReport || market.report == ReportFile::kBoth;
-  const bool reportl = market.report == ReportFile::kReportl || market.report == ReportFile::kBoth;
+  const bool report = HasReport(market);
+  const bool reportl = HasReportl(market);
   // Built inside the job that calls it, so the encoding runs on that job's thread.
   auto ticks = [&] {
     return SeriesImage<TickData>(market, kReportBlockSize, kTickSize, market.report_stamp,
@@ -416,6 +482,9 @@
   WrittenInstallation w;
   w.prefix_dir = prefix_dir;
   w.registry_file = prefix_dir + "/system.reg";
+  // All markets are checked before anything is created or replaced, so a description that does not
+  // fit its files leaves an earlier installation in the same prefix as it was.
+  for (const MarketData& market : described.markets) CheckMarket(market);
   fs::create_directories(platform::PathFromUtf8(prefix_dir));
   WriteFileBytes(w.registry_file, RegistryText(described));
 
